The meteor tests cover splitting and paying stars, but none of them shows that a rock which is hit and survives stays whole. A fault that burst or paid out a large meteor on its first hit could go unnoticed. Add coverage showing that a wounded large meteor loses only health, and that the shot which finishes it brings the usual pieces and one star.

The opening comment sums up what these tests check: splitting and paying stars, reuse through the pool, touching the player, and a spawner being switched off and on. Splitting and paying are described without saying when they must not happen. A rock that has taken damage but still has health is exactly that case. It is also the common one in play, because a large meteor has more than one point of health and is probably shot several times before it breaks.

I want one test that follows a single rock from Meteor_Gray_1 through both stages. The first shot takes half of _currentHealth, so the test does not depend on how the level tunes MaxHealth. Half of any positive health leaves the rock alive, whereas a fixed number of points could kill a weaker rock if the tuning changed. The second shot takes whatever _currentHealth then holds, which brings the health exactly to zero. That also pins down that damage adds up across shots, since the finishing shot alone is smaller than the health the rock started with.

As an example, take a rock with a health of 10 and a record whose MeteorParts is 4. The first shot is 5, and after the wait the test expects a health of 5, IsDied false, no live Meteor_Gray_2 pieces, MeteorParts still 4 and a full spawner. The second shot is 5 as well. Two frames later the test expects NumberOfSmallMeteors pieces, which is 3 by default, and after a further 1.5 seconds MeteorParts is 5. If the program burst the rock on any hit, the check for no pieces would fail after the first shot. At present the file's summary promises no check of that kind.

The wait after the first shot matters. Checking straight after GetDamage would miss a star or a hand-back that arrives some frames later, so I step 1.5 seconds before looking. The same wait follows the break, which makes the two star counts comparable. The piece count after the break is read after only two frames, while the fresh pieces are certainly still alive. The spawner comparison belongs to the wounded stage: spawnedEnemyCount equal to enemyCount means the rock was not given back. I leave the count alone after the break, because the test that ends just above already checks that a broken meteor leaves its spawner one short.

I considered checking this on a rock wounded by touching the player, but then the probe and the contact state would take part too, and a failure would be harder to read. Plain shots isolate the rule. Nothing in the program has to change, since MeteorStateMachine is documented as paying its star when destroyed. The opening comment should name the wounded case, so that the summary still matches what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of meteors in the loaded level: splitting and paying stars, reuse through the
- * pool, touching the player, and surviving a spawner that is switched off and on. Most tests take
- * a live meteor from its spawner after StartRun and a second of play, drive it with GetDamage,
- * GoPool or Spawn, then step time and compare positions, health and spawner counts. One test
- * instead follows a background meteor's timed lap.
+ * Checks the life of meteors in the loaded level: staying whole while only wounded, splitting and
+ * paying stars once broken, reuse through the pool, touching the player, and surviving a spawner
+ * that is switched off and on. Most tests take a live meteor from its spawner after StartRun and a
+ * second of play, drive it with GetDamage, GoPool or Spawn, then step time and compare positions,
+ * health and spawner counts. One test instead follows a background meteor's timed lap.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
     // Pieces must not lower this count, or it would fall by more than one.
     EXPECT_EQ(spawner->spawnedEnemyCount, spawner->enemyCount - 1)
         << "the whole meteor went back through its spawner";
+}
+
+TEST_F(MeteorTest, WoundedMeteorStaysWholeUntilTheShotThatBreaksIt) {
+    EnemySpawner* spawner = SpawnerOf(EnemyType::Meteor_Gray_1);
+    ASSERT_NE(spawner, nullptr);
+    StartRun();
+    StepSeconds(1.0);
+    MeteorStateMachine* big = Spawned<MeteorStateMachine>(spawner).front();
+    GameData& record = *vantro::GlobalData::GameData();
+    const int stars = record.MeteorParts;
+    const float health = big->_currentHealth;
+    // Half of its health never kills, whatever the level's tuning.
+    const float wound = health / 2.f;
+
+    big->GetDamage(wound);
+    // The wait gives a star or a hand-back that comes late the time to show up.
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(big->_currentHealth, health - wound);
+    EXPECT_FALSE(big->IsDied);
+    EXPECT_TRUE(LivePieces(EnemyType::Meteor_Gray_2).empty()) << "a wounded rock does not split";
+    EXPECT_EQ(record.MeteorParts, stars) << "a wounded rock pays nothing";
+    EXPECT_EQ(spawner->spawnedEnemyCount, spawner->enemyCount) << "it was not given back";
+
+    // The rest of its health breaks it, so the two shots add up to one kill.
+    big->GetDamage(big->_currentHealth);
+    StepFrames(2);
+    EXPECT_EQ(static_cast<int>(LivePieces(EnemyType::Meteor_Gray_2).size()), big->NumberOfSmallMeteors);
+    StepSeconds(1.5);
+    EXPECT_EQ(record.MeteorParts, stars + 1) << "one star for the rock, none for its live pieces";
 }
 
 TEST_F(MeteorTest, ReusedMeteorDriftsOnItsNewLegOnly) {
